A window can carry a big and a small icon, and the small one is meant to stand in for the big one on the desktop. Today that only happens when no big icon is set. If the big icon is set but cannot be read, or has no colour bitmap, the backend is sent nothing, even though a good small icon is there.

In that case the small icon should be sent instead, so the window still gets a recognisable picture. A usable big icon must keep its priority, and a window should still get at most one image per call.

The choice between the two icons is made by `window.iconBig ? window.iconBig : window.iconSmall`. That expression only asks whether the big handle is null. It says nothing about whether the handle leads to pixels, which only becomes clear later in `showIconOnBackend`, when the small icon is no longer in play.

There are two ways for a non-null big icon to come to nothing. If `GetIconInfo` returns false, the function returns at once. If `GetIconInfo` succeeds but `bitmapSurface` gives null for `info.hbmColor`, the `if (colour)` block is skipped, `image.width` stays 0, and the final `image.width > 0` check suppresses the call to `windowIcon`. Both paths are quiet, and neither looks at `window.iconSmall`. The first is the likelier one in practice: a program that destroys an icon while the window still holds its handle probably ends up there, though how `GetIconInfo` treats a destroyed handle still has to be checked.

Take a window with `knownToBackend` set, a big icon that `GetIconInfo` refuses, and a small icon with a 16 by 16 colour bitmap. Under the present lines `icon` is the big handle, the early return is taken, and the backend hears nothing. What I want is one `windowIcon` call with `width` 16, `height` 16 and 256 entries in `argb`. If both icons are sound and the big one is 32 by 32, the present code sends the 32 by 32 image with 1024 entries, and that has to stay so.

The cause is that selecting an icon and reading it are tangled in one function, with the selection first. The usable test is really "did reading give an image", so reading has to be something I can do once per candidate. I therefore turn the reading part into a local helper, `imageOf`, which takes an `HICON` and returns an `IconImage`. The name follows `brushOf`, which also resolves a handle into something the rest can use. A width of 0 already means "no image" here, so I keep that as the helper's answer for failure and need no extra flag or optional.

`showIconOnBackend` then becomes short: it checks `knownToBackend` as before, goes through the big and the small handle in that order, skips a candidate whose width is 0, sends the first one that has pixels and returns. Because it returns right after sending, the small icon is not even read when the big one is good, and the backend never receives two images from one call. That matters because a second `windowIcon` call would probably replace the first picture with the smaller one.

A simpler alternative would be to call `GetIconInfo` on the big handle in the selection step and switch to the small one if it fails. That misses the case without a colour bitmap, and it would also need care with the bitmaps that a successful call hands over. Calling `GetIconInfo` twice for the same icon just to test it would create copies only to throw them away. Trying a complete read and looking at the result covers both failures with one rule.

Ownership of the bitmaps deserves attention, since `GetIconInfo` gives the caller copies to delete. In the helper the two `DeleteObject` calls stay where they are, after the pixels are copied and before the image is returned. So a big icon that has a mask but no colour bitmap still has its mask deleted before the small icon is tried. The early return happens only when there is no handle or `GetIconInfo` fails, and the present code releases nothing there either.

Null handles need no separate treatment in the loop, because the helper keeps the `!icon` check and answers with an empty image. A window with only a small icon therefore passes over the null big handle and sends the small one, just as it does today. A window with neither icon, or with two unusable ones, sends nothing, also as today. If both members hold the same bad handle, it is read twice without effect, which is not worth a special case.

The function's interface does not change: `DefWindowProc.cpp` calls `showIconOnBackend(*w)`, and that call keeps its form. The helper goes in an unnamed namespace, so no header has to know it. The loop runs over a braced list, so I include `<initializer_list>` directly instead of relying on `<vector>` to bring it in. The comment at the top of the file credits `showIconOnBackend` with the conversion, so it has to name the helper and state the new order.

A test can install a recording backend through `installBackend` and look at the `windowIcon` calls. It should pin down that an unreadable big icon with a sound small one yields exactly one call with the small icon's size, that two sound icons yield one call with the big icon's size, and that two unreadable icons yield no call. A small icon on its own is worth keeping in the same test, since that path now goes through the loop too.

@@ -9,12 +9,15 @@
 #include "window/src/SurfaceDC.h"
 #include "window/src/WindowTable.h"
 
+#include <initializer_list>
+
 namespace platform::win {
 
 // Draws the frames of child windows into the surface of their top-level window, and passes window
 // icons to the backend. paintChildFrame works in the coordinates of the top-level window and sends
-// each edge through line, which cuts it to the visible part. showIconOnBackend turns an icon's
-// bitmaps into one ARGB image. brushOf resolves a class brush, which may be a system colour index
+// each edge through line, which cuts it to the visible part. imageOf turns an icon's bitmaps into
+// one ARGB image, and showIconOnBackend sends the big icon's image, or the small one's when the big
+// icon gives none. brushOf resolves a class brush, which may be a system colour index
 // plus one instead of a handle: COLOR_WINDOW + 1 is 6 and gives the brush of colour 5, while null
 // and larger values come back unchanged.
 HBRUSH brushOf(HBRUSH classBrush) {
@@ -79,18 +82,18 @@
     }
 }
 
-void showIconOnBackend(WindowObject& window) {
-    if (!window.knownToBackend)
-        return;
-    // The big icon names the window on the desktop; the small one stands in for it.
-    HICON icon = window.iconBig ? window.iconBig : window.iconSmall;
+namespace {
+
+// The pixels of an icon in the form the backend takes. The width is 0 when the icon gives no
+// image: a null handle, one that GetIconInfo refuses, or an icon without a colour bitmap.
+IconImage imageOf(HICON icon) {
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon, &info))
-        return;
+        return {};
     const draw::Surface* colour = draw::bitmapSurface(info.hbmColor);
     const draw::Surface* mask = draw::bitmapSurface(info.hbmMask);
     IconImage image;
-    // An icon without a colour bitmap leaves the width at 0, and nothing is sent.
+    // Without a colour bitmap the width stays at 0, but the mask must still be deleted below.
     if (colour) {
         image.width = colour->width();
         image.height = colour->height();
@@ -112,8 +115,24 @@
         DeleteObject(info.hbmColor);
     if (info.hbmMask)
         DeleteObject(info.hbmMask);
-    if (image.width > 0)
+    return image;
+}
+
+} // namespace
+
+void showIconOnBackend(WindowObject& window) {
+    if (!window.knownToBackend)
+        return;
+    // The big icon names the window on the desktop; the small one stands in for it, both when no
+    // big icon is set and when the big one gives no image.
+    for (HICON icon : {window.iconBig, window.iconSmall}) {
+        IconImage image = imageOf(icon);
+        if (image.width <= 0)
+            continue;
         currentBackend().windowIcon(window.handle, image);
+        // One image per call: a usable big icon is not followed by the small one.
+        return;
+    }
 }
 
 } // namespace platform::win
